Several start-up tests can pass without the behaviour they describe taking place. The zero playing time may be left over from the start, "Next" is never shown to reach the second lesson, and digits in the folder path can satisfy the check for bad line numbers. The broken-off options line, the chooser's intermediate steps and a lesson change behind the hidden editor go unchecked. Tighten these tests so that each one fails when its behaviour breaks. Keep what they already verify, and leave the program's behaviour as it is.

The weakness I want to fix is in the tests' own logic. Some of their assertions are already true before the step they are meant to judge, or become true for a reason unrelated to it. Such a test stays green when the feature breaks, so it gives false confidence. I go through the places where this happens and make the expected outcome distinguishable from "nothing happened".

The clearest case is the playing time. The test moves `State->MarkStart` to 5 ms past the player's position, calls `Tick()` and expects `Label2` to read `0:00.000`. But the lesson has just started, so the label probably reads zero by then anyway. If `Tick()` stopped writing the label altogether, the expectation could still hold.

The remedy is to make the label show something else first. With `MarkStart` set to `Player->Position() - 250`, the difference is 250 ms and a tick has to write `0:00.250`. After that the mark goes to `Position() + 5`, where the plain difference is -5 ms, and the label has to return to `0:00.000`. Under the present lines a label stuck at zero passes; under the new lines it fails at the 250 ms step. I move the mark rather than the clock, because the result then depends only on the subtraction and not on how playback advances.

The lesson without marks has a similar problem. The test clears `PracticeStatus` by hand, calls `Button8Click()` and expects the note to be empty. A `Button8Click()` that did nothing would leave the note just as empty. So I first require that row 1 is selected, that the caption names lesson 02, and that the working marks are 500 and 1500. `Label1` then has to read `0:01.000`, since 1500 - 500 is 1000 ms. Only after that does an empty note say something about a lesson with marks.

In the bad-lines test, the listing is searched for the characters `2` and `4`. The same listing also has to contain the full path of `prjqvl.ini`, and that path comes from a temporary course directory. Take a listing whose path begins `/tmp/run24/` and which names no line at all: both present searches succeed. If I remove the path first, the rest contains neither number and the test fails, as it should.

I also look for whole numbers instead of single characters. A listing that wrongly named line 24 would satisfy both searches today, whereas the pattern `\b2\b` does not match inside `24`. `QRegularExpression` expresses this directly and belongs to the Qt library the tests already use, so one more include is enough. I considered comparing the whole box text, but that would tie this test to wording it has no reason to fix.

The same test says that a bad line stores nothing, but it proves this only for the voice file of slot 1. The other bad line, which breaks off after its file name, belongs to slot 4, and neither its label nor its record is looked at. The options reader promises that a line is stored whole or not at all, so a loop over slots 1 and 4 can expect an empty voice file, an empty title and zero marks. The voice-file check for slot 1 continues inside that loop.

The label alone would not be enough there. A lesson with a voice file but no marks probably also goes without the plus, so half a stored record could hide behind a correct-looking label. I check the label of lesson 5 as well, and I check the good record in slot 3 field by field, because the test also claims that good lines survive their neighbours.

The book chooser test selects row 80 so that a carried-over selection would point past the end of a shorter list. After the first key press it checks only the book and the list size of 60, not the selected row. The second press then starts from whatever row the third book has, which is row 0 if all is well, and row 0 exists in the fourth book too. The claim about the 48-entry book is therefore never put to the test.

I turn the two presses into a small table of steps. The first starts at row 80 of 96 and leads to 60 lessons; the second starts at row 55 of 60 and leads to 48. Each step verifies the caption before the press, then the book, the list size, row 0, the caption and the English path after it. A table suits this because both steps have the same shape, and a third copy of the checks would be easy to get out of step. The focus goes back to `ComboBox1` in each step, since clicking a lesson may move it to the list.

For typed text, the test presses Backspace twice and types `1` without looking in between. After the second Backspace the text is `Quorvel英语`, which is the beginning of the first two books' names but spells neither. An implementation that accepted a prefix could jump to the first book at that moment, and the final check for book 0 would still pass. So I pin the text, the book, the list, the row and the caption at this point.

There is one detail I deliberately leave open. When the `x` is gone, the text spells the second book's entry again, and the program might either keep the row or apply the book afresh. The test has not settled this so far, and I don't want to decide it in passing. I therefore read the row and the caption at that moment and only require that the incomplete text leaves them alone.

The editor test ends by reopening the window and reading the heading for lesson 01. Nothing has changed the lesson since the start, so a heading that never followed the selection while the editor was hidden would pass. I close the editor again, choose row 2, make sure the selection itself does not open the editor, and then expect `Quorvel English Book 2 Lesson 03` after pressing the button. I also compare `FormMain->FormSet` with the pointer held by the test, which states directly that the study window still uses the same editor.

All of this stays inside the existing tests and uses the fixture's own helpers, such as `UserSelectLesson` and `SelectedRow`. Where a later check only makes sense after an earlier step has worked, I use `ASSERT_EQ`, so a failure points at the step that went wrong and not at its consequences. The rest remain `EXPECT` checks, so that one run reports as much as possible.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +74,11 @@
     ASSERT_NO_FATAL_FAILURE(CreateWindows());
     EXPECT_EQ(FormMain->Label2->text(), QString()) << "before the first lesson";
     ASSERT_NO_FATAL_FAILURE(Start());
+    // A mark behind the position comes first, so that the label shows a time other than zero.
+    // Otherwise a zero left over from the start would pass for one written by the tick below.
+    State->MarkStart = Player->Position() - 250;
+    Tick();
+    ASSERT_EQ(FormMain->Label2->text(), QStringLiteral("0:00.250"));
     // The position a few ms before the start mark, as right after a start.
     State->MarkStart = Player->Position() + 5;
     // The position is now 5 ms before the mark, so plain subtraction would give -5 ms. The label
@@ -96,7 +102,15 @@
     // The note is emptied by hand, so text found after the next step can only have been put there
     // by the second lesson.
     FormMain->Practice->PracticeStatus->clear();
-    FormMain->Button8Click(); // a lesson with marks says nothing
+    FormMain->Button8Click();
+    // A click that did nothing would leave the note empty too, so the second lesson and its marks
+    // have to be there first.
+    ASSERT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(State->LessonCaption.Str(), "Quorvel English Book 2 Lesson 02");
+    EXPECT_EQ(State->MarkStart, 500);
+    EXPECT_EQ(State->MarkEnd, 1500);
+    EXPECT_EQ(FormMain->Label1->text(), QStringLiteral("0:01.000"));
+    // A lesson with marks says nothing.
     EXPECT_EQ(FormMain->Practice->PracticeStatus->text(), QString());
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
@@ -140,11 +154,18 @@
     // below.
     ASSERT_EQ(Boxes.size(), 2) << Boxes.join(u'\n').toStdString();
     const QString listing = Boxes.front();
-    EXPECT_TRUE(listing.contains(QString::fromStdString(CoursePath("prjqvl.ini"))))
-        << listing.toStdString();
+    const QString path = QString::fromStdString(CoursePath("prjqvl.ini"));
+    EXPECT_TRUE(listing.contains(path)) << listing.toStdString();
+    // The numbers are looked for with the path taken out, since a folder's name can hold digits of
+    // its own, and as whole numbers, since a 24 would hold both a 2 and a 4.
+    QString withoutPath = listing;
+    withoutPath.remove(path);
     // Lines are numbered from one in the listing, so the bad ones are 2 and 4.
-    EXPECT_TRUE(listing.contains(QStringLiteral("2"))) << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QStringLiteral("4"))) << listing.toStdString();
+    for (const int line : {2, 4}) {
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(line));
+        EXPECT_TRUE(withoutPath.contains(number))
+            << "line " << line << " in: " << listing.toStdString();
+    }
     EXPECT_TRUE(listing.contains(QStringLiteral("'x' is not a valid integer value")))
         << listing.toStdString();
     // The other box is the first lesson's voice file, which does not exist.
@@ -155,32 +176,61 @@
     EXPECT_EQ(labels[0], QStringLiteral("+ Lesson 1"));
     EXPECT_EQ(labels[1], QStringLiteral("  Lesson 2")); // the bad line stored nothing
     EXPECT_EQ(labels[3], QStringLiteral("+ Lesson 4"));
+    EXPECT_EQ(labels[4], QStringLiteral("  Lesson 5")); // nor did the one that breaks off
     EXPECT_EQ(SelectedRow(), 0);
-    EXPECT_TRUE(State->Table.At(1, 1).VoiceFile.Empty());
+    // Both bad lines name a voice file, and the first of them has an end and a title as well. None
+    // of that may be kept. The labels cannot show it, as a lesson without marks has no plus anyway.
+    for (const int slot : {1, 4}) {
+        const TLessonRec& bad = State->Table.At(1, slot);
+        EXPECT_TRUE(bad.VoiceFile.Empty()) << "slot " << slot;
+        EXPECT_TRUE(bad.Title.Empty()) << "slot " << slot;
+        EXPECT_EQ(bad.StartMs, 0) << "slot " << slot;
+        EXPECT_EQ(bad.EndMs, 0) << "slot " << slot;
+    }
+    // The good line between them is stored whole.
+    const TLessonRec& good = State->Table.At(1, 3);
+    EXPECT_EQ(good.VoiceFile.Str(), "d.mp3");
+    EXPECT_EQ(good.Title.Str(), "Four");
+    EXPECT_EQ(good.StartMs, 0);
+    EXPECT_EQ(good.EndMs, 300);
 }
 
 TEST_F(StartupTest, ChoosingTheFourthBookRebuildsTheListAndSelectsItsFirstLesson) {
     MakeBookFolders();
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Row 80 exists in book two with its 96 lessons, but not in the books of 60 and 48 chosen
-    // next. A selection carried over would point past the end of the list.
-    ASSERT_NO_FATAL_FAILURE(UserSelectLesson(80));
-    ASSERT_EQ(State->LessonCaption.Str(), "Quorvel English Book 2 Lesson 81");
-
-    // The user steps through the chooser's entries with the keyboard.
-    FormMain->ComboBox1->setFocus();
-    // Each key press moves one entry and applies that book at once, so the third book is loaded on
-    // the way to the fourth.
-    QTest::keyClick(FormMain->ComboBox1, Qt::Key_Down);
-    EXPECT_EQ(State->CurBook, 2);
-    EXPECT_EQ(ListLabels().size(), 60);
-    QTest::keyClick(FormMain->ComboBox1, Qt::Key_Down);
-
-    EXPECT_EQ(State->CurBook, 3);
-    EXPECT_EQ(ListLabels().size(), 48);
-    EXPECT_EQ(SelectedRow(), 0);
-    EXPECT_EQ(State->LessonCaption.Str(), "Quorvel English Book 4 Lesson 01");
-    EXPECT_EQ(State->EnglishPath.Str(), "qvl4\\english\\01.txt");
+
+    struct Step {
+        int row;            // selected before the key press
+        std::string before; // the caption of that row
+        int book, lessons;  // what the key press leads to
+        std::string caption, path;
+    };
+    // The row selected before each key press exists in the book on display but not in the next one:
+    // row 80 of 96 lessons before the book of 60, then row 55 of 60 before the book of 48. A
+    // selection carried over would point past the end of the list.
+    const Step steps[] = {
+        {80, "Quorvel English Book 2 Lesson 81", 2, 60, "Quorvel English Book 3 Lesson 01",
+         "qvl3\\english\\01.txt"},
+        {55, "Quorvel English Book 3 Lesson 56", 3, 48, "Quorvel English Book 4 Lesson 01",
+         "qvl4\\english\\01.txt"},
+    };
+    // The order of the steps matters, because each key press moves one entry and applies that book
+    // at once, so the third book is loaded on the way to the fourth.
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(UserSelectLesson(step.row));
+        ASSERT_EQ(State->LessonCaption.Str(), step.before);
+
+        // The user steps through the chooser's entries with the keyboard. The click on the lesson
+        // may have moved the focus to the list.
+        FormMain->ComboBox1->setFocus();
+        QTest::keyClick(FormMain->ComboBox1, Qt::Key_Down);
+
+        EXPECT_EQ(State->CurBook, step.book);
+        EXPECT_EQ(ListLabels().size(), step.lessons);
+        EXPECT_EQ(SelectedRow(), 0);
+        EXPECT_EQ(State->LessonCaption.Str(), step.caption);
+        EXPECT_EQ(State->EnglishPath.Str(), step.path);
+    }
 }
 
 TEST_F(StartupTest, TypedChooserTextSelectsABookOnlyWhenItSpellsAnEntry) {
@@ -201,9 +251,20 @@
     EXPECT_EQ(State->LessonCaption.Str(), "Quorvel English Book 2 Lesson 06");
 
     QTest::keyClick(edit, Qt::Key_Backspace);
-    // The first Backspace removed the "x" and this one removes the "2". Typing "1" afterwards
-    // completes the name of the first book.
+    // The first Backspace removed the "x", so the text spells the second book again.
+    EXPECT_EQ(edit->text(), QStringLiteral("Quorvel英语2"));
+    EXPECT_EQ(State->CurBook, 1);
+    const int row = SelectedRow();
+    const std::string caption = State->LessonCaption.Str();
+    // This one removes the "2". What is left begins the names of the first two books but spells
+    // neither, so it must not select one of them.
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("Quorvel英语"));
+    EXPECT_EQ(State->CurBook, 1);
+    EXPECT_EQ(ListLabels().size(), 96);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(State->LessonCaption.Str(), caption);
+    // Typing "1" completes the name of the first book.
     QTest::keyClicks(edit, QStringLiteral("1"));
     EXPECT_EQ(State->CurBook, 0);
     EXPECT_EQ(ListLabels().size(), 72);
@@ -279,6 +340,15 @@
     QTest::mouseClick(FormMain->Button1, Qt::LeftButton);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->Label2->text(), QStringLiteral("Quorvel English Book 2 Lesson 01"));
+    // The lesson has not changed so far, so a heading that stands still would pass up to here.
+    // Another lesson is chosen while the editor is hidden, which must not open it.
+    EXPECT_TRUE(editor->close());
+    ASSERT_NO_FATAL_FAILURE(UserSelectLesson(2));
+    EXPECT_FALSE(editor->isVisible());
+    QTest::mouseClick(FormMain->Button1, Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Label2->text(), QStringLiteral("Quorvel English Book 2 Lesson 03"));
+    EXPECT_EQ(FormMain->FormSet, editor);
 }
 
 TEST_F(StartupTest, TheChooserKeepsItsMarginsWhenTheColumnIsResized) {
